The test for a drive that is lost or reset in its worker's first steps covers a reset while the straps are read, but not a drive that leaves the bus at that point. Its daily log check reads the newest line, and consecutive cases expect the same values there, so a START that logs nothing could pass on the previous case's line. The missing case should be covered, and each failed START should have to log a line for port 1 and leave no serial on the drive. Once the faults are over, the same drive should pass and carry a serial.

The case table pairs an opcode with a fault action. It has Vanish and Reset for opcode 0x87, where the program is loaded, but only Reset for opcode 0x84, where the straps are read. The comment above the test speaks of a drive that leaves the bus or resets at either step, so one of the four combinations it promises is never exercised. A drive that goes away under its loaded program is a different situation from one that goes away while still in its loader, so the existing Vanish row does not stand in for it.

The second weakness is in the log check. After each START the test takes `lines.back()` and compares its last two cells with "-1" and the code of the case. The rows that lose or reset the drive all expect "T00". Suppose the first case logs its line and the START of the second case logs nothing. `lines.back()` is then still the first case's line, its last two cells are "-1" and "T00", and the check passes. `ASSERT_FALSE(lines.empty())` does not help, because the log already holds that line.

I take the number of daily log lines before each START and require more afterwards. In the same example the count is 1 before the second START and still 1 after it, so `ASSERT_GT` fails there. When the run does log its line, the count goes from 1 to 2 and the cell checks read a fresh line. The new assertion also implies that the list is not empty, so it takes the place of the weaker one without losing anything. I ask for growth rather than for exactly one more line, because the point is to rule out a stale line, not to fix how many lines a run may write. I also compare the port cell with 1, which ties the line to the drive under test. The fixture gives the order of the cells as number, port, start, end, serial, WWN, and `DailyLogLines` keeps only lines with more than five cells, so index 1 is safe to read.

The MES station log does not have this problem. `NewMesValues` returns values only from log files it has not seen before, so that comparison already belongs to the START just made. I leave it as it is.

For the missing combination I add a row with 0x84 and Vanish. It expects the same ending as the other Vanish row, "the drive stopped answering", and the code "T00". That follows from the test's own comment, which says the reason tells which of the two happened. The Reset row for 0x84 already shows that this opcode is reached inside the worker, so the same request should trigger the new fault. I expect the program to handle it as it stands, but the row has to be run to confirm that.

These failures also matter for the serial numbers. A drive that fails while its program is loaded or its straps are read should not have received a download, so it should carry no serial. `InfoPageSerial` in the fixture reads the serial from the information page of the loader block and returns an empty string when there is none, so I compare it with "" after each failed START.

An emptiness check on its own could pass for the wrong reason, for instance if the helper never found a serial at all. I therefore let the same drive run once more after the table, with no fault set. That START has to end with status 1, one PASS line for port 1 and no FAIL line, and it has to grow the daily log. The information page must then hold a serial, and the drive must boot and report one. I do not fix the number itself, because how the counter treats the earlier failures is not this test's subject.

The final run needs the same preparation as every case: the drive back on the bus, in its loader, with its faults cleared and seen by a pass. I move those steps into a local lambda so that both uses share one definition. I considered a table row without a fault instead, but the loop's checks all expect a failure, and branching on the outcome inside the loop would make them harder to read.

@@ -120,7 +120,8 @@
 // says which: the panel, the daily log and the MES station log name the time-out row, and the
 // port's result line says what became of the drive, never an empty reason. A drive that still
 // answers in its loader when its program was refused keeps the step's own failure, which its
-// result line names.
+// result line names. Each of these runs logs a line of its own and puts no serial on the drive;
+// with nothing in its way the same drive then passes and carries one.
 TEST_F(PlannedNumbersTest, ADriveLostOrResetInItsFirstStepsFailsWithTheTimeOutRow) {
     auto form = ReadyForm();
     UntickFrom(1);
@@ -136,17 +137,23 @@
         {"gone as its program is loaded", 0x87, sim::FaultAction::Vanish, ": (T00) Fail (the drive stopped answering)",
          "T00"},
         {"reset as its program is loaded", 0x87, sim::FaultAction::Reset, ": (T00) Fail (the drive reset)", "T00"},
+        {"gone as its straps are read", 0x84, sim::FaultAction::Vanish, ": (T00) Fail (the drive stopped answering)",
+         "T00"},
         {"reset as its straps are read", 0x84, sim::FaultAction::Reset, ": (T00) Fail (the drive reset)", "T00"},
         {"its program refused, in its loader", 0x87, sim::FaultAction::Fail, ": LoadGDP Fail", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The drive plugged again in its loader, and seen by a pass (which opens its vendor commands).
-        auto drive = scenario_->Drive("ssd1");
+    const auto drive = scenario_->Drive("ssd1");
+    // The drive plugged again in its loader, and seen by a pass (which opens its vendor commands).
+    const auto plugAgain = [&] {
         drive->Reappear();
         drive->SetMode(sim::ControllerMode::Loader);
         drive->ClearFaults();
         Pass(*form);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plugAgain();
+        const std::size_t logged = DailyLogLines().size();
         sim::FaultRule lost;
         lost.match = sim::FaultMatchKind::VendorOpcode;
         lost.code = c.opcode;
@@ -162,13 +169,27 @@
         EXPECT_TRUE(port1[0].endsWith(c.line)) << port1[0].toStdString();
         EXPECT_FALSE(port1[0].contains("() Fail"));
         const auto lines = DailyLogLines();
-        ASSERT_FALSE(lines.empty());
+        ASSERT_GT(lines.size(), logged); // this run's own line, not the one of the case before
         const auto& last = lines.back();
         ASSERT_GE(last.size(), 2u);
+        EXPECT_EQ(std::stoi(last[1]), 1); // the port
         EXPECT_EQ(last[last.size() - 2], "-1");
         EXPECT_EQ(last.back(), c.code);
         EXPECT_EQ(NewMesValues("ErrorDesc"), std::multiset<std::string>{c.code});
+        EXPECT_EQ(InfoPageSerial("ssd1"), ""); // the run ended before its download
     }
+
+    // The same drive with nothing in its way: the run passes and puts a serial on it.
+    plugAgain();
+    const std::size_t logged = DailyLogLines().size();
+    console.clear();
+    Start(*form);
+    EXPECT_EQ(gPortDevInfo[0].nExecuteStatus, 1);
+    EXPECT_EQ(console.filter("Port(1): PASS").size(), 1);
+    EXPECT_TRUE(console.filter("Port(1): FAIL").isEmpty());
+    EXPECT_GT(DailyLogLines().size(), logged);
+    EXPECT_NE(InfoPageSerial("ssd1"), "");
+    EXPECT_FALSE(Booted("ssd1", 0).serial.empty());
 }
 
 // A START that STOP ends while it asks the drives leaves the ports idle, with the last run's
